ShownOnTerminal reserves as many bytes as it receives, as if no byte ever grew. A control byte is shown as two or four characters, so a text with enough of them outgrows the reservation. The string then has to be reallocated and copied while it is being built, which is the cost the reservation is there to avoid. Please make the space reserved match the length of the text that is really shown, for both terminal character sets. The text itself must come out byte for byte as it does today.

ShownOnTerminal starts by calling shown.reserve(bytes.size()). That number is right only when every byte of the input passes as it is. The function exists for inputs where this does not hold: a C0 control or DEL becomes two characters, and in UTF-8 a C1 control becomes four, because its caret form carries the prefix M-. The output is never shorter than the input, so the present reservation is either exact or too small, and it is too small as soon as one byte is escaped.

The result is still correct today, because std::string grows when it has to. What is wrong is the size calculation, which leaves out the growth that escaping causes. I therefore treat this as a fault in the reservation alone, and I want no visible character to change. The console code passes the result straight on to WriteToTerminal, so a difference there would show up on the user's screen.

A text of 1000 line feeds shows the effect. The present line reserves 1000 bytes, while the result is 1000 times ^J, which is 2000 bytes. If the library allocates just what is asked for, the string has to be reallocated and copied on the way. With 1000 raw bytes of 0x80 on a UTF-8 terminal, the result is 4000 bytes from the same reservation of 1000. With the right calculation, the function reserves 2000 and 4000 bytes respectively, and the loop never exceeds the capacity.

The simplest remedy would be to reserve four times the input size, since no byte grows to more than four. However, ordinary text mostly passes unchanged, so that would ask for about four times the memory it needs in the usual case. Dropping the reservation would be no better, because then long ordinary text would also grow step by step. I prefer to compute the exact length before building the string.

A cheap count that looks at each byte alone would not be exact. In UTF-8 a byte from 0x80 to 0x9F can be a raw C1 control, which takes four characters, or it can belong to a valid character, which passes whole. The euro sign, 0xE2 0x82 0xAC, contains 0x82 and is still shown as three bytes. The length calculation therefore has to recognise characters in the same way as the loop does, with Utf8CharacterLength.

That makes one shared decision necessary. If the length calculation had its own copy of the conditions in the loop, the two could drift apart, and the reservation would quietly become wrong again. I put the decision into PassingLength, which returns how many bytes at the start of a text pass as they are, or 0 when the first byte must be escaped. ShownLength adds up these pieces, and ShownOnTerminal uses the same function to build the text. The two separate places in the loop that copy a single byte, and the one that copies a whole character, then become a single append.

PassingLength has to keep the present order of the decisions. Below 0x80, tab and the bytes from 0x20 to 0x7E pass, and all others are escaped, DEL included. From 0x80 up, a code page terminal receives every byte unchanged before any UTF-8 check takes place. Otherwise a valid character passes whole, a byte from 0xA0 up that starts none passes alone, and only a byte from 0x80 to 0x9F is left to escape. These are the same outcomes as in the present conditions, only arranged by range.

The encoded C1 control 0xC2 0x85 is the case that mixes both rules. Today 0xC2 starts no character to show, so it passes alone, and 0x85 becomes M-^E. That makes five bytes from a reservation of two. Under the new calculation, PassingLength returns 1 for 0xC2 and 0 for 0x85, and EscapedLength adds 4, so ShownLength gives 5 and the text is the same. In a code page both bytes pass, and the length is 2. An empty input gives a length of 0, and neither loop runs.

The price is a second scan over the input, including the UTF-8 check, even for text without a control byte. I accept this because the scan allocates nothing and its cost stays linear, as each character is at most four bytes long. EscapedLength repeats knowledge that AppendEscaped holds, namely two characters below 0x80 and four from there up, so I note the dependency in the comment on AppendEscaped and keep the two functions next to each other.

A test should pin down the text and not the capacity, since the standard lets a library allocate more than it is asked for. The useful inputs are those where the decisions meet: a control byte between letters, the euro sign beside a raw 0x82, 0xC2 0x85, and a character cut off at the end of the text. Each is worth checking in both character sets, because the code page branch must still come before the UTF-8 check.

@@ -5,7 +5,7 @@
 namespace {
 
 // The caret form of a control byte: C0 and DEL, and with the prefix M- the
-// C1 controls of 0x80 to 0x9F.
+// C1 controls of 0x80 to 0x9F. EscapedLength has to agree with its length.
 void AppendEscaped(std::string& shown, unsigned char byte)
 {
     if (byte == 0x7f) {
@@ -18,6 +18,13 @@
     }
     shown += '^';
     shown += static_cast<char>(byte + 0x40);
+}
+
+// The length of the form that AppendEscaped gives a control byte: ^X, or
+// M-^X for a C1 control.
+std::size_t EscapedLength(unsigned char byte)
+{
+    return byte >= 0x80 ? 4 : 2;
 }
 
 // The length of the valid UTF-8 character of two to four bytes that starts
@@ -57,31 +64,55 @@
     return length;
 }
 
+// The number of bytes at the start of text, which is not empty, that are
+// shown as they are: one byte or one whole UTF-8 character, or 0 when the
+// first byte is a control byte to escape.
+std::size_t PassingLength(std::string_view text, TerminalCharset charset)
+{
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x80) {
+        return byte == '\t' || (byte >= 0x20 && byte != 0x7f) ? 1 : 0;
+    }
+    if (charset == CODE_PAGE_TERMINAL) {
+        return 1;
+    }
+    const std::size_t character = Utf8CharacterLength(text);
+    if (character > 0) {
+        return character;
+    }
+    return byte >= 0xa0 ? 1 : 0;
+}
+
+// The exact length of what ShownOnTerminal returns for bytes.
+std::size_t ShownLength(std::string_view bytes, TerminalCharset charset)
+{
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t passing = PassingLength(bytes.substr(at), charset);
+        if (passing > 0) {
+            length += passing;
+            at += passing;
+        } else {
+            length += EscapedLength(static_cast<unsigned char>(bytes[at]));
+            ++at;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string ShownOnTerminal(std::string_view bytes, TerminalCharset charset)
 {
     std::string shown;
-    shown.reserve(bytes.size());
+    shown.reserve(ShownLength(bytes, charset));
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte == '\t' || (byte >= 0x20 && byte < 0x7f) || (byte >= 0x80 && charset == CODE_PAGE_TERMINAL)) {
-            shown += static_cast<char>(byte);
-            ++at;
+        const std::size_t passing = PassingLength(bytes.substr(at), charset);
+        if (passing > 0) {
+            shown.append(bytes.substr(at, passing));
+            at += passing;
             continue;
-        }
-        if (byte >= 0x80) {
-            const std::size_t character = Utf8CharacterLength(bytes.substr(at));
-            if (character > 0) {
-                shown.append(bytes.substr(at, character));
-                at += character;
-                continue;
-            }
-            if (byte >= 0xa0) {
-                shown += static_cast<char>(byte);
-                ++at;
-                continue;
-            }
         }
         AppendEscaped(shown, byte);
         ++at;
